The abort tests only check that a single wait ends and that its message names it. Also cover the reason given to Abort, and an abort during nested waits: each must end under its own name, or closing the window could leave the screen waiting.

Abort exists for the moment when the window closes for good. Its contract is that it ends every wait and that each one raises WaitAborted with the reason. The present check looks at one wait and searches e.what() only for "payment screen", although the test passes "the window closed" to Abort. A message consisting of just "payment screen" satisfies that check even though the reason is lost. With a second expectation on the same exception, that message fails, while one containing both texts passes.

The larger gap is nesting. A card terminal wait runs inside an operator action that was itself delivered during the payment screen's wait, so closing the window at that point has two loops to end. I want a case that starts the outer wait, delivers an action that starts the inner one, and calls Abort from a timer while both are running.

The inner WaitAborted should be caught inside the delivered action and not rethrown. If it escaped, Deliver would keep it and the pump would raise it again in the outer wait, so the outer wait could end merely because the inner failure was passed on. With the exception caught, the outer wait has to end because of the abort itself. Both waits do the same thing, so a small local lambda can run RunUntil with a condition that is never true and store the message of the WaitAborted it catches. If RunUntil returned without throwing, the string would stay empty, find would give npos and the expectation would fail.

The inner message must contain "card terminal answer" and the outer one "payment screen", which also shows that the outer wait reports itself and not the inner one. Depth should be 0 afterwards, since no wait is left running. I leave the rest of the wording unchecked, so the messages can still be rephrased. One limit remains: if Abort ever stopped reaching the outer loop, this case would hang instead of failing cleanly, just as the existing abort case would for its single wait.

@@ -80,10 +80,34 @@
     FAIL() << "the wait did not end";
   } catch (const WaitAborted& e) {
     EXPECT_NE(std::string(e.what()).find("payment screen"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("the window closed"), std::string::npos);
   }
   EXPECT_THROW(pump.ProcessMessages(), WaitAborted);
   pump.ClearAbort();
   EXPECT_NO_THROW(pump.ProcessMessages());
+}
+
+// The inner WaitAborted is caught inside the action, so the outer wait has no failure passed on to
+// it and must end by the abort itself. A wait that did not throw would leave its message empty.
+TEST_F(QtEventPumpTest, AbortEndsNestedWaitsEachUnderItsOwnName) {
+  std::string inner, outer;
+  const auto wait_for_abort = [&](const std::string& what, std::string& message) {
+    try {
+      pump.RunUntil([] { return false; }, what);
+    } catch (const WaitAborted& e) {
+      message = e.what();
+    }
+  };
+  QTimer::singleShot(5, [&] {
+    pump.Deliver([&] {
+      QTimer::singleShot(5, [&] { pump.Abort("the window closed"); });
+      wait_for_abort("card terminal answer", inner);
+    });
+  });
+  wait_for_abort("payment screen", outer);
+  EXPECT_NE(inner.find("card terminal answer"), std::string::npos);
+  EXPECT_NE(outer.find("payment screen"), std::string::npos);
+  EXPECT_EQ(pump.Depth(), 0);
 }
 
 // Waiting is false inside a delivered action and for a timer that fires from that action's
